The flow tests call the page's jobs directly, so nothing checks that a control number reaches the right button. "Retour TALMO" is never pressed, and the page is never shown a second time. A mistake there could send the user back to the console page after a save, or save an earlier board's reading as the present one. Please cover buttons pressed by number, numbers that belong to no button, leaving by "Retour TALMO", and a new visit after a reading and after a programming. The new visit should start blank but remember the last chosen files.

The tests drive the page through its job functions. Identification, saving and programming are started by calling ProgrammerIdentify, ProgrammerSave and ProgrammerProgram with p.c. That exercises what each job does, but not how the page reaches it. The program also has ProgrammerCommand, which takes a control number, runs the matching button's job and returns true for "Retour TALMO" alone, so that the page knows when to go back to the console page.

That leaves two things unchecked in this file. One is the mapping from number to job. The other is the return value. If ProgrammerCommand returned true after "Sauvegarder", every direct call would still behave as expected, yet a user would be thrown off the page at the end of a save.

The cheapest remedy is to have the existing scenarios press buttons instead of calling jobs. I give Page a press function that passes the number to ProgrammerCommand and compares the result with control == kProgrammerBackButton. For kProgrammerSaveButton, which is 1045, the expected value is false. For kProgrammerBackButton, which is 1044, it is true. The present call ProgrammerSave(p.c) has no such comparison, so a wrong true goes unnoticed there.

Putting the comparison inside press matters more than it may seem. The return value should not depend on how the job ended, and the existing scenarios already supply the varied endings: a protected chip, a silent request, a wrong echo and a stuck bit. By switching those calls to press, I check the return value in each of those situations without writing a new table.

I considered a separate table that presses each button once on a healthy board. It would cover the mapping, but it would miss the failure endings and would repeat set-up that the flow tests already have. I also considered checking the JobOutcome that each job returns. That is a different question, because ProgrammerCommand returns only a bool, so I leave it out of this work.

Only some calls need to change. The main run over each chip, the faulty identification or reading, and the run lambda of the programming failures are the places where many cases pass through one line. The checks after those calls stay as they are. Since a press runs the same job, the request counts and status texts they expect still apply. The retry after a failed reading keeps its direct call, so the direct entry point is still used too.

"Retour TALMO" needs a test of its own. Its contract is short: it empties the message field and sends no report. To make the first half meaningful, the field must hold something beforehand, so the test identifies an F877A and saves its reading first. The field then reads "Sauvegarde: OK". After the press it must read as an empty string, the log must keep its length, and there must be no box, no dialog and no control change.

The next visit is where a stale state would do harm. ProgrammerState outlives a visit, and it holds an image that may be marked as read from the PIC. If ProgrammerShown left that mark in place, "Sauvegarder" could write the previous board's program under the new board's name. A test that shows the page again with the same board could hardly tell the difference, because a stale reading and a fresh one would produce the same file.

So I change the board between the two visits. The first is an F877A with revision 3, and the second is an F873 with revision 5 that holds the firmware from FillOtherFirmware. After the page is shown again, a save must report "PIC16F873 Rev05" and "VELKOR V3.00 01/02/2024", and the file must equal what ChipHex builds from the new chip. If the old reading were reused, no request would be sent and the comparison would fail. The check for more than 13 requests states this directly, since identification alone takes 13.

The show sequence itself can be pinned between those steps. It sends exactly two requests: 'B' with byte 2 at 0, then a leave. The identification is forgotten, imageFromPic is false and every image entry is kPicBlankWord. The message field is not touched, so no status text may be recorded. I compare the entries with kPicBlankWord itself rather than with another image, so that the expected value is explicit.

For the controls, comparing only the state would miss a page that still displays the old name. Page already records each change in controls, so I add shownText, which returns the last text reported for a control. In the new visit it must give "-" for the PIC's name and version. I clear controls before leaving, so a "-" can only come from the show sequence and not from the first display.

Not everything is forgotten between visits. The comment on ProgrammerState says that the last chosen files are kept, and this is easy to lose when someone resets the whole structure. The second visit's save dialog must therefore start from the first visit's path. A second, shorter test does the same for programming: the file's version appears, it returns to "-" on the next visit, and openPath still names the file. I check openPath in the state there, which avoids another identification merely to open a dialog.

The last case concerns numbers that belong to no button. The candidates are 0, the number just below "Identifier", the three text controls, the footer's two controls and the back picture. I press them after a reading, so the message field holds "Lecture: OK" and a PIC is identified. Each must send nothing, record no event and no control change, and leave that text and the identification alone. On a fresh page several of these checks would pass even if the number had run "Retour TALMO", because there would be no text to clear.

The new board does not go through the Emulator constructor, so I set its strict timing explicitly, as the comment in sim/talmo.h asks after setPic. The test only reads that chip, so no programming cycle depends on it, but it keeps the board equivalent to the others if someone later extends the scenario. I mask its EEPROM entries to a byte, because blank image entries are 0x3FFF while the cells hold bytes. No production code has to change, because the expectations follow the contracts documented in programmer_flow.h.

@@ -49,6 +49,19 @@
         start = mark();
     }
     std::size_t mark() { return e.mark(); }
+    // Presses the button with that control number, as the page does. Only "Retour TALMO" may ask
+    // for the console page, however the job of another button ended.
+    void press(int control) {
+        EXPECT_EQ(ProgrammerCommand(c, control), control == kProgrammerBackButton)
+            << "control " << control;
+    }
+    // The last text reported for that control since controls was cleared; empty without any.
+    std::string shownText(int control) const {
+        const auto last =
+            std::find_if(controls.rbegin(), controls.rend(),
+                         [control](const auto& change) { return change.first == control; });
+        return last == controls.rend() ? std::string() : last->second;
+    }
     // Reads the sub-code of a request counted from the end of the log: back 1 is the last request,
     // 2 the one before.
     std::uint8_t lastSub(std::size_t back = 1) {
@@ -267,7 +280,7 @@
 
         // Identifier: 13 reports, then the whole chip unless it is protected.
         auto from = p.mark();
-        ProgrammerIdentify(p.c);
+        p.press(kProgrammerIdentifyButton);
         // It is copied because programming later clears p.state->ident.
         const PicIdentification ident = p.state->ident;
         EXPECT_EQ(p.state->picName, c.name);
@@ -305,7 +318,7 @@
         // No path is queued for a protected chip, which must open no dialog, and in neither case
         // may saving send a request.
         from = p.mark();
-        ProgrammerSave(p.c);
+        p.press(kProgrammerSaveButton);
         // Saving reuses the image that Identifier read, so the log must not grow.
         EXPECT_EQ(p.mark(), from) << "no second reading";
         EXPECT_EQ(p.dialogs(), PicProtected(c.before) ? 0u : 1u);
@@ -330,7 +343,7 @@
         // The chip must end with bit 7 of its configuration word set even where the file clears
         // it, so a file word of 0x3F32 must be programmed as 0x3FB2.
         file->entries[kPicConfigAddress] |= 0x80;
-        ProgrammerProgram(p.c);
+        p.press(kProgrammerProgramButton);
         ASSERT_EQ(p.e.ui.status(MessageField), "Programmation+Vérification: OK");
         EXPECT_EQ(p.e.ui.progressFault(), "");
         // The only box is the programming question.
@@ -370,7 +383,7 @@
         p.e.ui.queueSavePath(dir.file("back.hex"));
         // With the identification forgotten, this save identifies and reads again; a chip now
         // protected saves nothing.
-        ProgrammerSave(p.c);
+        p.press(kProgrammerSaveButton);
         EXPECT_EQ(p.state->picVersion, PicProtected(c.file) ? "PIC protégé contre la lecture"
                                                             : "VELKOR V3.00 01/02/2024");
         EXPECT_TRUE(ReadFile(dir.file("back.hex")) ==
@@ -435,7 +448,7 @@
         // A failed run opens no dialog, so this path is still queued for the retry below.
         p.e.ui.queueSavePath(dir.file("x.hex"));
         const auto from = p.mark();
-        c.save ? ProgrammerSave(p.c) : ProgrammerIdentify(p.c);
+        p.press(c.save ? kProgrammerSaveButton : kProgrammerIdentifyButton);
         // This is at + 1 requests through the failing one plus one leave, so at 10 gives 12.
         // Without a PIC, all 13 identification requests run first.
         EXPECT_EQ(p.mark() - from, (c.at == kNoPic ? 13 : c.at + 1) + 1)
@@ -584,6 +597,118 @@
     EXPECT_EQ(p.e.ui.statusTexts(MessageField).end()[-2], "Lecture du fichier: OK");
     EXPECT_EQ(p.e.ui.status(MessageField), "Programmation: annulée");
     EXPECT_FALSE(p.state->ident.identified());
+}
+
+// "Retour TALMO" only empties the message field. The page is then shown again on another board,
+// where nothing read from the first one may be left, except the path of the last file saved.
+TEST(ProgrammerFlow, RetourTalmoThenAnotherBoard) {
+    TempDir dir;
+    Page p(PicChip::F877A);
+    p.press(kProgrammerIdentifyButton);
+    EXPECT_EQ(p.shownText(kProgrammerPicName), "PIC16F877A Rev03");
+    EXPECT_EQ(p.shownText(kProgrammerPicVersion), "VELKOR V2.10 14/03/2011");
+    p.e.ui.queueSavePath(dir.file("first.hex"));
+    p.press(kProgrammerSaveButton);
+    ASSERT_EQ(p.e.ui.status(MessageField), "Sauvegarde: OK");
+
+    p.e.ui.clearEvents();
+    p.controls.clear();
+    auto from = p.mark();
+    p.press(kProgrammerBackButton);
+    EXPECT_EQ(p.e.ui.status(MessageField), "");
+    EXPECT_EQ(p.mark(), from) << "no report is sent";
+    EXPECT_TRUE(p.e.ui.boxes().empty());
+    EXPECT_EQ(p.dialogs(), 0u);
+    EXPECT_TRUE(p.controls.empty());
+
+    // The other board has a smaller PIC with another firmware, so a stale reading would show.
+    sim::Pic other(PicChip::F873, 5);
+    other.setStrictTiming(true);
+    const std::uint32_t words = other.info().programWords, bytes = other.info().eepromBytes;
+    auto firmware = BlankImage();
+    FillOtherFirmware(*firmware, words, bytes, 0x3F72);
+    for (std::uint32_t a = 0; a < words; ++a)
+        other.setCell(a, static_cast<std::uint16_t>(firmware->entries[a]));
+    for (std::uint32_t a = 0; a < bytes; ++a)
+        other.setCell(kPicEepromAddress + a,
+                      static_cast<std::uint16_t>(firmware->entries[kPicEepromAddress + a] & 0xFF));
+    other.setConfigWord(0x3F72);
+    p.e.dev->setPic(other);
+
+    // Showing the page sends 'B' and a leave, and does not touch the message field.
+    p.e.ui.clearEvents();
+    ProgrammerShown(p.c);
+    ASSERT_EQ(p.mark() - from, 2u);
+    EXPECT_EQ(p.e.dev->log().entries().end()[-2].request[1], 'B');
+    EXPECT_EQ(p.lastSub(2), 0);
+    EXPECT_EQ(p.lastSub(), L);
+    EXPECT_TRUE(p.e.ui.statusTexts(MessageField).empty());
+    EXPECT_EQ(p.shownText(kProgrammerPicName), kProgrammerNoText);
+    EXPECT_EQ(p.shownText(kProgrammerPicVersion), kProgrammerNoText);
+    EXPECT_FALSE(p.state->ident.identified());
+    EXPECT_FALSE(p.state->imageFromPic);
+    const auto& entries = p.state->image.entries;
+    EXPECT_TRUE(std::all_of(entries.begin(), entries.end(),
+                            [](std::uint32_t entry) { return entry == kPicBlankWord; }));
+
+    // Sauvegarder identifies and reads the new board; its dialog starts from the first file.
+    p.e.ui.queueSavePath(dir.file("second.hex"));
+    from = p.mark();
+    p.press(kProgrammerSaveButton);
+    EXPECT_GT(p.mark() - from, 13u) << "more than an identification";
+    EXPECT_EQ(p.e.ui.status(MessageField), "Sauvegarde: OK");
+    EXPECT_EQ(p.shownText(kProgrammerPicName), "PIC16F873 Rev05");
+    EXPECT_EQ(p.shownText(kProgrammerPicVersion), "VELKOR V3.00 01/02/2024");
+    ASSERT_TRUE(p.e.ui.lastDialogRequest());
+    EXPECT_EQ(p.e.ui.lastDialogRequest()->initialPath, dir.file("first.hex"));
+    EXPECT_TRUE(ReadFile(dir.file("second.hex")) == ChipHex(p.e, dir));
+}
+
+// After a programming the next visit shows no file version, but the file's path is kept.
+TEST(ProgrammerFlow, TheNextVisitAfterAProgramming) {
+    TempDir dir;
+    Page p(PicChip::F874);
+    auto file = BlankImage();
+    FillOtherFirmware(*file, 0x1000, 0x80, 0x3F72);
+    const std::string path = WriteHex(dir, "f.hex", *file, 0x1000, 0x80);
+    p.e.ui.queueOpenPath(path);
+    p.e.ui.queueAnswer(Answer::Yes);
+    p.press(kProgrammerProgramButton);
+    ASSERT_EQ(p.e.ui.status(MessageField), "Programmation+Vérification: OK");
+    EXPECT_EQ(p.shownText(kProgrammerFileVersion), "VELKOR V3.00 01/02/2024");
+    p.press(kProgrammerBackButton);
+    EXPECT_EQ(p.e.ui.status(MessageField), "");
+    ProgrammerShown(p.c);
+    EXPECT_EQ(p.shownText(kProgrammerPicName), kProgrammerNoText);
+    EXPECT_EQ(p.shownText(kProgrammerFileVersion), kProgrammerNoText);
+    EXPECT_EQ(p.state->openPath, path);
+}
+
+// The page's other controls, and numbers it does not use, start nothing. A reading comes first, so
+// that there is a message and an identification to lose.
+TEST(ProgrammerFlow, NumbersOfNoButtonDoNothing) {
+    Page p(PicChip::F877A);
+    p.press(kProgrammerIdentifyButton);
+    p.e.ui.clearEvents();
+    p.controls.clear();
+    const auto from = p.mark();
+    const int numbers[] = {0,
+                           kProgrammerIdentifyButton - 1,
+                           kProgrammerPicName,
+                           kProgrammerPicVersion,
+                           kProgrammerFileVersion,
+                           kProgrammerWebButton,
+                           kProgrammerProgramVersion,
+                           kProgrammerBackPicture};
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        p.press(number);
+        EXPECT_EQ(p.mark(), from);
+        EXPECT_TRUE(p.e.ui.events().empty());
+        EXPECT_TRUE(p.controls.empty());
+        EXPECT_EQ(p.e.ui.status(MessageField), "Lecture: OK");
+        EXPECT_TRUE(p.state->ident.identified());
+    }
 }
 
 // A fault at a chosen request, or a bit stuck at 0 in one cell, must stop programming with the
@@ -654,7 +779,7 @@
         p->e.ui.queueOpenPath(path);
         p->e.ui.queueAnswer(Answer::Yes);
         arrange(*p);
-        ProgrammerProgram(p->c);
+        p->press(kProgrammerProgramButton);
         return p;
     };
     for (const auto& c : cases) {
